The string tests check cuts and searches mostly at comfortable positions. A cut at index 0 or of length 0, or a search that starts exactly on its match or on the last byte, is not exercised, so an off-by-one there would go unnoticed. Please cover these end positions for the left, right and mid cuts and for the byte and text searches, keeping the existing checks.

The cut rows use "abcdef" with left at 2 and 10, right at 2 and 6, and mid at (1, 3), (4, 10) and (9, 1). They cover ordinary cuts and some clamping past the end, but index 0 and a length of 0 do not occur. The searches have the same kind of hole. They look for '/' from 0 and from 5, "to" from 0 and "t" from 6, and none of these starts sits on the byte that should match.

The searches are where a real mistake could slip through. The header promises the first position at or after `start`. Suppose an implementation began one byte too late. Looking for '/' from 0 would still give 4, from 5 it would still give 7, "to" from 0 would still give 5, and "t" from 6 would still give 13. All of the present expectations there would hold except the one for the empty needle, which must match at its start position 3. Once the test also looks for '/' from 4 and expects 4, that implementation returns 7 and fails. Asking for "to" from 5 pins the same rule for the text search, and from 6 the result must be ZOVA_STRING_FAILURE.

The cuts have a similar blind spot. A mid that treated a length of 0 as "up to the end" would satisfy the three present mid rows, yet for (2, 0) it would leave "cdef" where the contract of at most `size` bytes requires an empty string. Likewise, left at 0 has to empty the text and right at 0 has to leave "abcdef" whole. I also want the upper end: left at 6 keeps everything, right at 5 and mid at (5, 1) keep just "f", and mid at (6, 1) keeps nothing, because 6 is the size.

For the searched text "path/to/file.txt", the size is 16, so 15 is the last byte and 16 is one past it. Looking for 't' from 15 must give 15, and from 16 it must fail. For longer needles I want "txt" found from 13 but not from 14, the whole text found from 0 but not from 1, and "txt." rejected, since its first three bytes match at the end and the fourth would lie beyond the text. That last case guards against a comparison that runs over the end or accepts a partial match.

I prefer to extend the existing table and the existing run of expectations rather than write separate tests. A table row already holds an input, a cut and the expected output, so each new cut costs one line, and the searches can use the string that is already there. Every expected value follows from the header's wording, so I expect no library change to be needed. I leave out right with an index beyond the size: the declaration does not spell out that case, and this work is about positions on the ends themselves.

@@ -87,6 +87,17 @@
         {"abcdef", [](ZovaString* t) { zova_string_left(t, 10); }, "abcdef"},
         {"abcdef", [](ZovaString* t) { zova_string_right(t, 2); }, "cdef"},
         {"abcdef", [](ZovaString* t) { zova_string_right(t, 6); }, ""},
+        // Positions on either end of the text: index 0, the last byte (5) and the size (6); then
+        // a range of length 0.
+        {"abcdef", [](ZovaString* t) { zova_string_left(t, 0); }, ""},
+        {"abcdef", [](ZovaString* t) { zova_string_left(t, 6); }, "abcdef"},
+        {"abcdef", [](ZovaString* t) { zova_string_right(t, 0); }, "abcdef"},
+        {"abcdef", [](ZovaString* t) { zova_string_right(t, 5); }, "f"},
+        {"abcdef", [](ZovaString* t) { zova_string_mid(t, 0, 1); }, "a"},
+        {"abcdef", [](ZovaString* t) { zova_string_mid(t, 0, 6); }, "abcdef"},
+        {"abcdef", [](ZovaString* t) { zova_string_mid(t, 5, 1); }, "f"},
+        {"abcdef", [](ZovaString* t) { zova_string_mid(t, 6, 1); }, ""},
+        {"abcdef", [](ZovaString* t) { zova_string_mid(t, 2, 0); }, ""},
         {"abcdef", [](ZovaString* t) { zova_string_mid(t, 1, 3); }, "bcd"},
         {"abcdef", [](ZovaString* t) { zova_string_mid(t, 4, 10); }, "ef"},
         {"abcdef", [](ZovaString* t) { zova_string_mid(t, 9, 1); }, ""},
@@ -113,6 +124,21 @@
     EXPECT_EQ(zova_string_search_char(s, '/', 5), 7u);
     EXPECT_EQ(zova_string_search_char(s, '#', 0), ZOVA_STRING_FAILURE);
     EXPECT_EQ(zova_string_search_char(s, 'p', 100), ZOVA_STRING_FAILURE);
+    // The start position itself counts as a match; one byte later the same match is gone. The
+    // text is 16 bytes long, so 15 is its last byte and 16 is already past the end.
+    EXPECT_EQ(zova_string_search_char(s, 'p', 0), 0u);
+    EXPECT_EQ(zova_string_search_char(s, 'p', 1), ZOVA_STRING_FAILURE);
+    EXPECT_EQ(zova_string_search_char(s, '/', 4), 4u);
+    EXPECT_EQ(zova_string_search_char(s, 't', 15), 15u);
+    EXPECT_EQ(zova_string_search_char(s, 't', 16), ZOVA_STRING_FAILURE);
+    EXPECT_EQ(zova_string_search_str(s, "to", 5), 5u);
+    EXPECT_EQ(zova_string_search_str(s, "to", 6), ZOVA_STRING_FAILURE);
+    EXPECT_EQ(zova_string_search_str(s, "txt", 13), 13u);
+    EXPECT_EQ(zova_string_search_str(s, "txt", 14), ZOVA_STRING_FAILURE);
+    EXPECT_EQ(zova_string_search_str(s, "path/to/file.txt", 0), 0u);
+    EXPECT_EQ(zova_string_search_str(s, "path/to/file.txt", 1), ZOVA_STRING_FAILURE);
+    // Only the first three bytes of this needle fit before the end.
+    EXPECT_EQ(zova_string_search_str(s, "txt.", 0), ZOVA_STRING_FAILURE);
     EXPECT_EQ(zova_string_search_str(s, "to", 0), 5u);
     EXPECT_EQ(zova_string_search_str(s, "t", 6), 13u);
     EXPECT_EQ(zova_string_search_str(s, "zip", 0), ZOVA_STRING_FAILURE);
